The GPS service fuzz target does not start from the cases it says it does. Its seeds are meant to be a receiver's second of sentences and a set of waypoint and distress sentences on the communication port, but in both the sentences land alternately on the two ports. The current fix and the stored waypoints are also tested just once, after the last line, so a bad position that a later line replaces goes unnoticed. Each seed's sentences should arrive on the port they belong to, and those positions should be tested from start-up on and after every line. Existing inputs must keep their meaning.

The target hands the port over after every line: the first line goes to port 0, the next to port 1, and so on. By the order in the header comment, port 0 is the receiver port and port 1 is the communication port. The seed builder takes no account of this. It writes the finished sentences one directly after another, so a seed's sentences are dealt out to both ports whatever the seed is meant to show.

In the present receiver_second.bin, GGA goes to port 0, GSA to port 1, GSV to port 0, RMC to port 1 and PBVNE to port 0. The service assembles a fix at every RMC, so the RMC is the sentence that matters most here, and it arrives on the wrong port. The flags byte is 4, which leaves the two lowest bits clear. Those are probably the bits that let the communication port take NMEA input, so I expect that this seed yields no fix and that the stored zone offset of 3960 is never derived again.

The waypoints.bin seed has the same fault the other way round. The first WPL goes to port 0 and its repeat to port 1, then DSC goes to port 0 and DSE to port 1. A distress call and its expansion sentence therefore come from different ports, although the seed is meant for the communication port alone. Whether the service takes a DSC from the receiver port as well still has to be checked, but the seed should not depend on that.

One way out is a port byte in front of every line. I decide against it because it changes how every input is decoded. The corpus files under the fuzz folder are replayed by the test build, and each of them would suddenly mean something else. Giving a whole input one port through a flag bit has the same drawback, and it would also rule out inputs that mix the two ports.

The format already offers what I need. A line that holds nothing but a newline still goes through the loop and takes a turn. The seed builder can write one wherever the turn is with the wrong port, and the decoding loop keeps its alternation exactly as it is. I give the builder a port argument, let it track the turn from the receiver port on, and name the two turns kReceiverTurn and kCommTurn, so that the builder and the loop start from the same value.

With this, receiver_second.bin becomes GGA, an empty line, GSA, an empty line, GSV, an empty line, RMC, an empty line and PBVNE. Its sentences fall on lines 1, 3, 5, 7 and 9, which are all port 0. In waypoints.bin every sentence has an empty line in front of it, so its sentences fall on the even lines, which are all port 1.

The empty lines cost time, because the tick and the clock move on by 700 ms per line. From GGA to RMC there are now six steps instead of three, which is 4200 ms instead of 2100 ms. The service keeps a stored sentence for kSentenceLifeMs, 6000 ms, so the GGA is still valid when the RMC arrives. A much longer receiver seed would have to watch that limit, but this one fits.

The second weakness lies in the checks. The mailbox is drained and tested after every line, but the current fix and the waypoint slots are examined only once the loop is over. The service may replace a slot that holds a received distress call, which is probably what a DSE does to the call before it. If the DSC stored a position outside the world and the DSE then put a good one in its place, the present check would see only the good one. The corrected waypoint seed walks exactly this path, so testing between the lines belongs to the same change.

I move the two position checks into CheckPositions and call it after every line, next to CheckMail. I also call both once before the first line. That covers an input that ends before any serial line, which the check after the loop handles today, and it means the mail from start-up is tested for such an input too. The check after the loop is then redundant, since nothing happens between the last line's check and that point.

These checks demand nothing new of the service. The state after some line of an input is also the final state of the same input cut off after that line, and the present check already applies to that shorter input. So a failure between lines would have been a failure of the shorter input as well. What improves is that the fuzzer notices it in the longer input, and that the run stops at the line that caused it. The zone offset check stays at the end, where it reads the settings record.

The header comment needs care as well. It says that the serial lines follow directly after the stored hand-set time, but four bytes with the starting tick lie between them, and the seed builder writes those four bytes. Anyone building an input by hand from the comment would lose the start of the first line. I describe the tick, say which port has the first line, explain what an empty line does, and state when each check runs.

A replay should pin down that the receiver seed produces a fix notice and leaves a derived zone offset in record 22, and that the waypoint seed stores its waypoint and its distress call. I do not make the target demand this, because its rules have to hold for arbitrary bytes. The seed files in the corpus have to be written again from FuzzSeeds to benefit, while those already there still decode as before.

@@ -1,15 +1,18 @@
 // Fuzz target: the GPS service's intake. The first byte sets the ports'
 // flags, the receiver's mode, the test flag and the test rig; the next five
 // are the stored hand-set time (record 22), read when the user data store
-// comes up; the rest are serial lines, taken in turn from the receiver port
-// and the communication port, each also with its checksum completed (random
-// bytes seldom carry a right one). Between lines the tick and the clock move
-// on, and the one-second work runs.
+// comes up; the next four are the tick the run starts at; the rest are
+// serial lines, taken in turn from the receiver port, which has the first
+// line, and the communication port, each also with its checksum completed
+// (random bytes seldom carry a right one). An empty line carries no
+// sentence: it only uses up its port's turn. Between lines the tick and the
+// clock move on, and the one-second work runs.
 //
-// Checked: every published fix has its position inside the world; received
-// waypoints stay inside the world and never take more than the store's
-// slots; the zone offset, once derived, is a whole quarter hour within 15
-// hours.
+// Checked after the start-up and after every line: every published fix and
+// the current one have their position inside the world; received waypoints
+// stay inside the world and never take more than the store's slots.
+// Checked at the end: the zone offset, once derived, is a whole quarter hour
+// within 15 hours.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,11 @@
 constexpr size_t kMaxLineBytes = 1024;
 constexpr double kPi = 3.141592653589793;
 
+// The port whose turn a line is. The receiver port has the first line of an
+// input; from there the two take turns, whatever the lines hold.
+constexpr int32_t kReceiverTurn = 0;
+constexpr int32_t kCommTurn = 1;
+
 uint32_t gNow = 0;
 uint32_t FuzzTick() {
   return gNow;
@@ -99,6 +107,15 @@
 
 using fuzz::LineUnits;
 using fuzz::WithChecksum;
+
+// The positions the service holds or has stored. Looked at between the lines,
+// since a later sentence can replace a fix or a waypoint.
+void CheckPositions(tGps& gps, const tWaypoints& waypoints) {
+  FUZZ_CHECK(InsideTheWorld(gps.CurrentFix().position));
+  for (const auto& w : waypoints.slots) {
+    if (w) FUZZ_CHECK(InsideTheWorld(MercatorToGeo(w->position)));
+  }
+}
 
 void CheckMail(tMailbox& box) {
   tMessageRef m;
@@ -143,7 +160,10 @@
     const uint8_t* rest = input.RestData();
     const size_t restSize = input.RestSize();
     size_t start = 0;
-    int32_t port = 0;
+    int32_t port = kReceiverTurn;
+    // What the start-up left, also for an input without any line.
+    CheckMail(box);
+    CheckPositions(gps, waypoints);
     while (start < restSize) {
       size_t end = start;
       while (end < restSize && rest[end] != '\n') ++end;
@@ -157,11 +177,8 @@
       gps.AdvanceClock(700);
       gps.OnSecond(gps.ClockSeconds());
       CheckMail(box);
+      CheckPositions(gps, waypoints);
       start = end;
-    }
-    FUZZ_CHECK(InsideTheWorld(gps.CurrentFix().position));
-    for (const auto& w : waypoints.slots) {
-      if (w) FUZZ_CHECK(InsideTheWorld(MercatorToGeo(w->position)));
     }
   }
   // A derived zone offset is a whole quarter hour within 15 hours.
@@ -189,28 +206,37 @@
     for (int i = 0; i < s.Length(); ++i) out += static_cast<char>(UnitChar(s.At(i)));
     return out;
   };
-  auto seed = [&](uint8_t flags, int32_t zone, bool derive, std::vector<const char*> bodies) {
+  // All sentences of a seed arrive on the one port given: where the turn is
+  // the other port's, an empty line uses it up.
+  auto seed = [&](uint8_t flags, int32_t zone, bool derive, int32_t port,
+                  std::vector<const char*> bodies) {
     fuzz::tBytes b{flags};
     tMemoryStream s;
     s.WriteInt(zone);
     s.WriteBool(derive);
     b.insert(b.end(), s.Buffer(), s.Buffer() + s.WritePosition());
     for (int i = 0; i < 4; ++i) b.push_back(0);  // the tick
+    int32_t turn = kReceiverTurn;
     for (const char* body : bodies) {
+      if (turn != port) {
+        b.push_back('\n');
+        turn = 1 - turn;
+      }
       const std::string line = finished(body);
       b.insert(b.end(), line.begin(), line.end());
+      turn = 1 - turn;
     }
     return b;
   };
   seeds.push_back({"receiver_second.bin",
-                   seed(4, 3960, true,
+                   seed(4, 3960, true, kReceiverTurn,
                         {"$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,1,0123",
                          "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
                          "$GPGSV,1,1,02,01,40,083,46,02,17,308,41",
                          "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W",
                          "$PBVNE,Build: 1.2,1.0"})});
   seeds.push_back(
-      {"waypoints.bin", seed(1, 0, false,
+      {"waypoints.bin", seed(1, 0, false, kCommTurn,
                              {"$GPWPL,4917.16,N,12310.64,W,003", "$GPWPL,4917.16,N,12310.64,W,003",
                               "$CDDSC,12,3380400790,12,06,00,1423108312,2019,,,S,E",
                               "$CDDSE,1,1,A,3380400790,00,45894494,06,0007", "$PRWIILOG,ZCH,V,,",
